The input tests mostly check that an event reaches an object, and much less what arrives with it. The recorder of the fake objects drops the words after the point of a press or release, the capture actions, and the key state at that moment. Mistakes there would go unnoticed. Please have the tests check these. Please also cover the order and layer in which key names are offered, a press passing a refusing object, the press position and counted moves, and the direct focus calls: setting, clearing, cancelling, by point and by press. Existing checks must stay.

The fake objects are the only witnesses of what arrives with an event in these tests, so a test can check no more of that than what `fakeNotify` writes into `Seen`. Today that is the object id, the event, the argument, the point, the drag distance and one data word. For a press or release, only `p->x` and `p->y` are copied from `MH_PressData`. For the three capture events, only the four coordinates are copied from `MH_CaptureRecord`. Everything else in those two structures is lost as soon as the notify function returns.

The lost parts are documented behaviour. `mh.h` says that the point of events 216 and 217 is followed by the words 1 and 0, and that a capture record names the action kept in slot 1 or slot 0. It also says that `MH_keyPress` is 1 while a key is being dispatched and that `MH_currentKeyValue` gives the value of the entry being handled. Painters probably rely on all of this inside their notify functions, so that is where it should be observed.

The capture test gives a concrete example. Object 0 captures the pointer with `action` in slot 1 after a press at (10, 20), and the drag position then moves to (40, 5). At present the recorded drag holds x 40, y 5, dx 30 and dy -15, and nothing about the action. If the engine put the action in the wrong slot, the test would still pass. With the slots recorded, the same drag must also show `action` in `slot1` and null in `slot0`.

That second expectation does extra work. Between the capture and the drag, object 1 asks for the pointer with the same action and slot 0, and is refused. A null `slot0` in the later drag therefore shows that the refused request left no trace in the holder's record. I get this without any new setup, simply by keeping what the event already carries.

For the key state I prefer sampling inside `fakeNotify` to querying after the call. After `MH_processKey` returns, both functions should answer 0, which says nothing about what an object saw. In the named-key table, the row "a key up only" pushes `TAB` with value 2. Today only the counts, the focus and the name in `@CV_FKEY_EVENT` are compared. With the sample, each event recorded for that row must carry the value 2, and the rows pushed with 3 must carry 3. Afterwards both queries must be back at 0.

`Seen` is currently filled by a positional initialiser of eight values. Extending that list would give a long row of zeros in which a misplaced value is hard to spot, and some compilers warn about fields left out. I give the fields default member initialisers and assign the few that are always known. The two words after the point start at -1, so a press that was never copied cannot pass as one whose second word is 0. The data word keeps its -1 for a null pointer, which existing checks compare against.

In the press and release table I check both ends of each delivered click. The press is made at x 12, so the press point must read 12 in every row where an object takes it. The expected release x stays as the table gives it. Both events must carry the words 1 and 0. Their argument must be 0, since `MH_keyPress` supplies that argument and no key is involved. The key-driven click at (110, 45) is the counterpart: there the argument is 1 for the press and the release, and the release lands on the same centre.

The order of an offer is the next gap. A count can tell that object 1 got a key name, but not that objects 3 and 2 were asked first. I want a small helper that lists the ids that got an event in delivery order. With four objects and object 1 as taker, the list must be 3, 2, 1, and object 0 must not appear. If object 2 answers 223 with 0, the list becomes 3, 1. If nobody takes the name, all four are asked once and the broadcast returns 0.

The modal layer belongs in the same table. While it is active, the current layer consists of the last `frgndElements` objects. With two of four objects in it, a taker with id 1 must not be asked, so the offer ends after 3, 2 with the result 0. I call `MH_broadcastKey` directly here instead of going through the ring, because a refused key would otherwise go on to a default handler that has nothing to do with the order.

Setting the modal layer by hand changes the object table, and a failed `ASSERT` could leave it that way. A small scope object that sets the two fields and puts them back to 0 in its destructor avoids that. It also works inside the table loop, where some rows need no layer at all. I could have used `OB_SetModal`, but entering the layer probably also saves and cancels the focus, which would mix further events into the record.

For the pointer I add two objects on the same rectangle, where the upper one refuses the press. The delivery order must be 1, 0, and object 0 must end up with the focus. The same test can follow the state of the press. The position reads (12, 13) while the pointer is down and (0, 0) after the release, and two counted moves read as 2. The next press must start counting from 0, otherwise its release could wrongly be moved to the press point.

The capture also needs a test that runs through both slots. It captures with the action in slot 1, releases, and captures again with the action in slot 0. The events 231 and 232 must both name the action in the chosen slot and null in the other. Since the second round uses the same object, a record that is not cleared at the end of a capture would show up as a leftover action in `slot1`.

The focus calls deserve their own section. I compare a short trace such as "0 lost, 1 gained", because it pins who was told and in which order in one comparison, and it reads well when it fails. Setting the focus on an object that refuses must leave the trace empty, while forcing it must give "1 lost, 2 gained". Setting it again on its holder must send nothing. Clearing must give "0 lost" and the focus id -1, and clearing or cancelling without a focus must send neither 202 nor 255.

For the calls that focus by point and by press, I check the plain case first and then the modal layer. An object below the active layer must not gain the focus through `MH_focusPressed`, and the object inside the layer must. I do not pin what happens to the old focus in the refused case, since the description of that call leaves it open. All these expectations rest on the documented behaviour of the calls, so they still have to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -38,13 +38,19 @@
     char keyName[32];     // 224 answers 1 for this name
 };
 
+// One event as an object got it: what came with it, and the key state at that moment.
 struct Seen {
-    int id;
-    int event;
-    int32_t argument;
-    int32_t x, y;     // the point of 216/217, the position of 230
-    int32_t dx, dy;   // 230
-    int32_t data;     // the word behind the data pointer of other events, -1 for null
+    int id = -1;
+    int event = 0;
+    int32_t argument = 0;
+    int32_t x = 0, y = 0;                // the point of 216/217, the position of 230 to 232
+    int32_t word1 = -1, word0 = -1;      // the words after the point of 216/217
+    int32_t dx = 0, dy = 0;              // 230 to 232
+    const ActionRecord* slot1 = nullptr; // the capture actions of 230 to 232
+    const ActionRecord* slot0 = nullptr;
+    int32_t data = -1;    // the word behind the data pointer of other events, -1 for null
+    int32_t keyPress = 0; // MH_keyPress() during the event
+    int32_t keyValue = 0; // MH_currentKeyValue() during the event
 };
 
 std::vector<Seen> s_seen;
@@ -57,13 +63,20 @@
 int16_t fakeNotify(int16_t id, int16_t event, int32_t argument, void* data)
 {
     Fake* o = fakeOf(id);
-    Seen seen = {id, event, argument, 0, 0, 0, 0, -1};
+    Seen seen;
+    seen.id = id;
+    seen.event = event;
+    seen.argument = argument;
+    seen.keyPress = MH_keyPress();
+    seen.keyValue = MH_currentKeyValue();
     switch (event) {
     case OB_EVENT_PRESS:
     case OB_EVENT_RELEASE: {
         const auto* p = static_cast<const MH_PressData*>(data);
         seen.x = p->x;
         seen.y = p->y;
+        seen.word1 = p->word1;
+        seen.word0 = p->word0;
         break;
     }
     case OB_EVENT_DRAG:
@@ -74,6 +87,8 @@
         seen.y = r->y;
         seen.dx = r->dx;
         seen.dy = r->dy;
+        seen.slot1 = r->slot1;
+        seen.slot0 = r->slot0;
         break;
     }
     case OB_EVENT_KEY_NAME:
@@ -128,6 +143,46 @@
             found = &s;
     return found;
 }
+
+// The objects that got the event, in the order they got it.
+std::vector<int> idsOf(int event)
+{
+    std::vector<int> ids;
+    for (const Seen& s : s_seen)
+        if (s.event == event)
+            ids.push_back(s.id);
+    return ids;
+}
+
+// The focus events in the order they were sent: "0 lost, 1 gained".
+std::string focusTrace()
+{
+    std::string trace;
+    for (const Seen& s : s_seen) {
+        if (s.event != OB_EVENT_FOCUS_LOST && s.event != OB_EVENT_FOCUS_GAINED)
+            continue;
+        if (!trace.empty())
+            trace += ", ";
+        trace += std::to_string(s.id) + (s.event == OB_EVENT_FOCUS_LOST ? " lost" : " gained");
+    }
+    return trace;
+}
+
+// While it lives, the last n objects are the active modal layer (n 0: no such layer).
+class TopLayer {
+public:
+    explicit TopLayer(int n) { set(n); }
+    ~TopLayer() { set(0); }
+    TopLayer(const TopLayer&) = delete;
+    TopLayer& operator=(const TopLayer&) = delete;
+
+private:
+    static void set(int n)
+    {
+        OB_table()->frgndElements = static_cast<int16_t>(n);
+        OB_table()->modalLayer = n > 0 ? 1 : 0;
+    }
+};
 
 int s_wakeAnswers = 0; // the backlight hook answers 1 this many times
 
@@ -264,6 +319,11 @@
         char fkey[CO_VALUE_SIZE] = {};
         CO_readValue("@CV_FKEY_EVENT", fkey);
         EXPECT_STREQ(c.name, fkey);
+        // Each event of the key sees the value of its entry; afterwards no key is being handled.
+        for (const Seen& s : s_seen)
+            EXPECT_EQ(c.value, s.keyValue) << "event " << s.event << " at object " << s.id;
+        EXPECT_EQ(0, MH_currentKeyValue());
+        EXPECT_EQ(0, MH_keyPress());
     }
 }
 
@@ -282,6 +342,12 @@
     EXPECT_EQ(110, press->x);
     EXPECT_EQ(45, press->y);
     EXPECT_EQ(1, press->argument); // the key press flag
+    EXPECT_EQ(1, press->keyPress);
+    const Seen* release = last(1, OB_EVENT_RELEASE);
+    ASSERT_NE(nullptr, release);
+    EXPECT_EQ(110, release->x);
+    EXPECT_EQ(45, release->y);
+    EXPECT_EQ(1, release->argument);
     EXPECT_EQ(1, OB_table()->focusId);
 }
 
@@ -325,6 +391,42 @@
     EXPECT_EQ(1, MH_unbindKey("ENTER", OB_EVENT_ENTER));
     EXPECT_EQ(0, MH_bindKey("NOPE", 1, 0, &oldMessage, &oldObject));
     EXPECT_EQ(0, oldMessage);
+}
+
+TEST_F(MhTest, KeyNamesAreOfferedFromTheTopDownWithinTheCurrentLayer)
+{
+    struct Case {
+        const char* what;
+        int topLayer;     // objects of the active modal layer, 0 none
+        int refuser;      // object that answers 223 with 0, -1 none
+        int taker;        // object that takes the name, -1 none
+        int expectTaken;
+        std::vector<int> expectOffered;
+    };
+    const Case cases[] = {
+        {"the first taker ends the offer", 0, -1, 1, 1, {3, 2, 1}},
+        {"nobody takes it: all are asked once", 0, -1, -1, 0, {3, 2, 1, 0}},
+        {"an object that takes no input is passed over", 0, 2, 1, 1, {3, 1}},
+        {"a taker in the modal layer", 2, -1, 2, 1, {3, 2}},
+        {"a taker below the modal layer is not asked", 2, -1, 1, 0, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EE_resetObjectTable();
+        MU_clearHeap1();
+        for (int i = 0; i < 4; i++) {
+            Fake* o = add(static_cast<int16_t>(10 + 50 * i), 10);
+            o->kind = 7;
+            o->accepts = i == c.refuser ? 0 : 1;
+            if (i == c.taker)
+                std::strcpy(o->keyName, "F5");
+        }
+        TopLayer layer(c.topLayer);
+        s_seen.clear();
+        EXPECT_EQ(c.expectTaken, MH_broadcastKey(0, "F5"));
+        EXPECT_EQ(c.expectOffered, idsOf(OB_EVENT_KEY_NAME));
+        EXPECT_EQ(c.expectTaken, count(c.taker, OB_EVENT_ENTER));
+    }
 }
 
 TEST_F(MhTest, CharactersGoToTheFocusElseBecomeKeyNames)
@@ -422,6 +524,16 @@
             const Seen* release = last(c.expectPressedBy, OB_EVENT_RELEASE);
             ASSERT_NE(nullptr, release);
             EXPECT_EQ(c.expectReleaseAt, release->x);
+            const Seen* press = last(c.expectPressedBy, OB_EVENT_PRESS);
+            ASSERT_NE(nullptr, press);
+            EXPECT_EQ(12, press->x);
+            // The point is followed by the words 1 and 0, and no key stands behind the event.
+            for (const Seen* s : {press, release}) {
+                EXPECT_EQ(1, s->word1);
+                EXPECT_EQ(0, s->word0);
+                EXPECT_EQ(0, s->argument);
+                EXPECT_EQ(0, s->keyPress);
+            }
             EXPECT_EQ(c.expectPressedBy, OB_table()->focusId);
         }
         if (c.modal) {
@@ -461,6 +573,56 @@
     EXPECT_EQ(0, MH_processEvent());
 }
 
+TEST_F(MhTest, PressPassesARefusingObjectAndItsStateEndsWithTheRelease)
+{
+    add(0, 0, 50, 50);
+    add(0, 0, 50, 50)->takesPress = 0; // on top, but lets the press through
+    EXPECT_EQ(1, MH_mouseDown(12, 13));
+    EXPECT_EQ((std::vector<int>{1, 0}), idsOf(OB_EVENT_PRESS));
+    EXPECT_EQ(0, OB_table()->focusId);
+    EXPECT_EQ(1, MH_pressActive());
+    int32_t x = -1, y = -1;
+    MH_pressPosition(&x, &y);
+    EXPECT_EQ(12, x);
+    EXPECT_EQ(13, y);
+    MH_countDragMove();
+    MH_countDragMove();
+    EXPECT_EQ(2, MH_dragMoved());
+
+    EXPECT_EQ(1, MH_mouseUp(12, 13));
+    EXPECT_EQ(0, MH_pressActive());
+    MH_pressPosition(&x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+
+    // The next press counts its own moves.
+    MH_mouseDown(14, 15);
+    EXPECT_EQ(0, MH_dragMoved());
+    MH_mouseUp(14, 15);
+}
+
+TEST_F(MhTest, CaptureActionIsKeptInTheChosenSlotUntilTheCaptureEnds)
+{
+    add(0, 0, 50, 50);
+    auto* action = static_cast<ActionRecord*>(MU_alloc(sizeof(ActionRecord)));
+    ASSERT_NE(nullptr, action);
+    for (const int32_t slot : {1, 0}) {
+        SCOPED_TRACE(slot ? "slot 1" : "slot 0");
+        s_seen.clear();
+        ASSERT_EQ(1, VM_captureMouse(0, action, slot));
+        EXPECT_EQ(0, MH_capturedId());
+        VM_releaseMouse();
+        EXPECT_EQ(-1, MH_capturedId());
+        for (const int event : {OB_EVENT_CAPTURED, OB_EVENT_CAPTURE_END}) {
+            EXPECT_EQ(1, count(0, event)) << event;
+            const Seen* s = last(0, event);
+            ASSERT_NE(nullptr, s) << event;
+            EXPECT_EQ(slot ? action : nullptr, s->slot1) << event;
+            EXPECT_EQ(slot ? nullptr : action, s->slot0) << event;
+        }
+    }
+}
+
 TEST_F(MhTest, CaptureGetsCapturedDragAndEndWithTheRecordAndASecondCaptureIsRefused)
 {
     add(0, 0, 50, 50);
@@ -483,6 +645,8 @@
     EXPECT_EQ(5, drag->y);
     EXPECT_EQ(30, drag->dx);
     EXPECT_EQ(-15, drag->dy);
+    EXPECT_EQ(action, drag->slot1);
+    EXPECT_EQ(nullptr, drag->slot0); // the refused capture left nothing behind
     EXPECT_EQ(0, MH_serveDrag()); // nothing new
 
     MH_mouseUp(40, 5);
@@ -566,6 +730,73 @@
     EXPECT_EQ(0, VM_isInArea(110, 20));
     EXPECT_EQ(0, VM_isInArea(10, 70));
     EXPECT_EQ(1, VM_isInArea(109, 69));
+}
+
+// ------------------------------------------------------------------------------------------------
+// Focus
+
+TEST_F(MhTest, SetFocusAsksTheObjectUnlessForcedAndTellsTheOldOneFirst)
+{
+    add(10, 10);
+    add(100, 10);
+    add(200, 10)->accepts = 0;
+    MH_setFocus(0, 0);
+    EXPECT_EQ("0 gained", focusTrace());
+
+    s_seen.clear();
+    MH_setFocus(1, 0);
+    EXPECT_EQ("0 lost, 1 gained", focusTrace());
+    EXPECT_EQ(1, OB_table()->focusId);
+
+    s_seen.clear();
+    MH_setFocus(1, 1); // has it already
+    MH_setFocus(2, 0); // cannot take it
+    EXPECT_EQ("", focusTrace());
+    EXPECT_EQ(1, OB_table()->focusId);
+
+    MH_setFocus(2, 1);
+    EXPECT_EQ("1 lost, 2 gained", focusTrace());
+    EXPECT_EQ(2, OB_table()->focusId);
+}
+
+TEST_F(MhTest, ClearAndCancelReachTheFocusedObjectAlone)
+{
+    add(10, 10);
+    add(100, 10);
+    MH_setFocus(0, 1);
+    s_seen.clear();
+    MH_clearFocus();
+    EXPECT_EQ("0 lost", focusTrace());
+    EXPECT_EQ(-1, OB_table()->focusId);
+
+    // Without a focus nobody is told.
+    s_seen.clear();
+    MH_clearFocus();
+    MH_cancelFocus();
+    EXPECT_EQ("", focusTrace());
+    EXPECT_TRUE(idsOf(OB_EVENT_CANCEL).empty());
+
+    MH_setFocus(1, 1);
+    MH_cancelFocus();
+    EXPECT_EQ((std::vector<int>{1}), idsOf(OB_EVENT_CANCEL));
+}
+
+TEST_F(MhTest, FocusByPointAndByPressStaysInTheCurrentLayer)
+{
+    add(10, 10);
+    add(100, 10);
+    add(200, 10);
+    MH_focusAt(110, 20);
+    EXPECT_EQ(1, OB_table()->focusId);
+    MH_focusPressed(0);
+    EXPECT_EQ(0, OB_table()->focusId);
+
+    TopLayer layer(1); // object 2 alone
+    s_seen.clear();
+    MH_focusPressed(1);
+    EXPECT_EQ(0, count(1, OB_EVENT_FOCUS_GAINED));
+    MH_focusPressed(2);
+    EXPECT_EQ(2, OB_table()->focusId);
 }
 
 // ------------------------------------------------------------------------------------------------
